Each wrapper that sends a key, math or random-number request handles its result lengths by hand. It puts the room into the record, sends the request, checks the status and copies the lengths back, but only on success. Four of the wrappers also carry their own check for an area that is too small. A slip in any copy would overwrite a caller's capacity or leave a length stale. Please have this rule stated and carried out in one place for all eight wrappers. Callers must notice no difference: the same statuses, the same refusals before the device is opened, and the same lengths.

The length of a result works in two directions in these wrappers. On entry the caller's variable holds the room in its area, in bits, and that number goes into the length field of the record. After a successful request the same field holds the length of the value, and the wrapper copies it into the caller's variable. After a failure the caller's variable has to keep the room, because the caller may still need it as a capacity.

Today this rule exists only as a habit. `Out` fills a slot from an area and a capacity, `Length` reads a slot back, and nothing connects the two. Each of the eight wrappers calls `submit_key_request`, keeps the status, tests it against `kStatusOk`, copies its lengths and returns the status. The random-number wrapper does the same without the helpers, with two casts of its own, because its length is a plain field and not part of an `HxNumber`.

I see no wrong result in the present code. The weakness is that the result slot and the caller's variable are named together twice, once before the send and once after it. In `dsa_sign`, for instance, `dsa.r` is paired with `rBits` and `dsa.s` with `sBits` in both places. Swapping them in the second place would compile without a complaint, and so would forgetting one of them or copying before the status is tested.

So I want to name each pair once, at the point where the slot is filled, and let one piece of code do the rest. A small class in the unnamed namespace, `RequestCall`, owns the record and the control code and remembers the pairs. `ExpectNumber` fills a slot and remembers its length, and `ExpectLength` does the same for a bare length field. `Submit` sends the record and copies the lengths back when the status is `kStatusOk`. `Out` and `Length` then have no purpose left and can go.

A smaller step would be a helper that takes the status, one slot and one caller length, and copies when the status is good. That removes the `if` but keeps the second naming of every pair, which is the part that can go wrong. Moving the copying into `submit_key_request` is no better. It gets a record and a control code, does not know the caller's variables, and is a public method whose signature I cannot change from here.

The capacity checks belong to the same rule. Both Diffie-Hellman wrappers and `rsa_mod_exp` compare the room with `n.bits`, and `rsa_mod_exp_crt` compares it with `q.bits`. Each does so before it creates the record. I add an overload of `ExpectNumber` that takes the needed number of bits and sets a flag when the room is smaller. `Submit` looks at this flag first and returns `kStatusCapacity` without calling `submit_key_request`, so the device is still not opened for a refused call.

The remaining four wrappers make no such comparison today, and I leave that as it is. This is why the needed size is a separate overload and not a parameter with a default of 0. A default would run a comparison for every result, and a wrapper that checks nothing today would start to check something. With two overloads, the call itself shows whether a wrapper demands a minimum. The comparison with `q.bits` also stays, with its comment.

Take `diffie_hellman_generate` with a 1024-bit `n`, `publicBits` at 1023 and `privateBits` at 1024. At present the first comparison finds 1023 below 1024 and returns `kStatusCapacity`, and both variables keep their values. With the class, the first `ExpectNumber` sets the flag, the second finds enough room, and the rest of the record is filled for nothing. `Submit` then returns `kStatusCapacity`, again with 1023 and 1024 in the caller's variables. The cost is a few assignments in local memory.

Now take `rsa_mod_exp` with a 1024-bit `n` and `resultBits` at 2048, and suppose that the board delivers a value of 1021 bits. Today `rsa.output.bits` starts at 2048, comes back as 1021 and is copied, so `resultBits` ends at 1021 and the status is `kStatusOk`. `Submit` gives the same result through the remembered pair. If the send fails, the status is `kStatusSendFailed`, no copy happens in either version, and `resultBits` is still 2048.

The class keeps pointers into its own record, namely the addresses of the length fields. A copy of the object would hold a second record while its pairs still pointed into the first one. I therefore delete the copy constructor and the copy assignment. The caller's variables are reference parameters of the wrapper, so they outlive the local object. The record also has to be filled in place, which is why the wrappers keep their `auto&` names for the `dh`, `rsa`, `dsa`, `rng` and `math` parts.

For the pairs I use a `std::vector`. No wrapper has more than two results, so a fixed array would do, but it would need a bound and an answer to a third result. One small allocation does not matter beside a request to a device. The pairs are copied back in the order in which they were named, which is public before private and `r` before `s`, just as the wrappers do it now.

The DSA wrappers need some care because of the message fragment. It is a local `HxNumber`, and the record holds only its address, so it has to live until the send returns. It stays a local variable of the wrapper, and `Submit` runs inside that frame, so the condition still holds. I do not move the fragment into the class, since only the two DSA requests have one and it is an operand, not a result.

One comment has to change with the code. The text above `submit_key_request` says that the wrappers read the result lengths from their own record afterwards, and in future `Submit` does this for them. What matters for that method is that the lengths come back in the record, so the caller must own it and pass it by reference. The explanation in `diffie_hellman_generate` of why lengths are not copied early moves to `Submit`, where it now holds for every request.

Callers pass an area and its length variable side by side, for example `result.data()` and `result.bits`, and no signature changes, so they need no attention. A test should pin down three things for a wrapper with two results. A refused call returns `kStatusCapacity` and leaves both lengths alone, a failed send also leaves them alone, and a success sets each length from its own slot. The last check is sharpest when the two delivered lengths differ, because equal lengths would hide a swap.

@@ -16,11 +16,60 @@
   return HxNumber{static_cast<std::uint32_t>(operand.bits), const_cast<void*>(operand.data)};
 }
 
-// The length field starts as the room in the area; after a successful request the wrappers read it
-// back as the length of the result.
-HxNumber Out(void* area, std::int32_t capacityBits) { return HxNumber{static_cast<std::uint32_t>(capacityBits), area}; }
-
-std::int32_t Length(const HxNumber& number) { return static_cast<std::int32_t>(number.bits); }
+// One request: its record, the control code it goes by and the lengths of its results. A length
+// works in two directions. On entry the caller's variable holds the room in the area, which goes
+// into the record; after a successful request the record holds the length of the value, which goes
+// back into the caller's variable. Each wrapper names the two once, and Submit does the rest.
+class RequestCall {
+ public:
+  explicit RequestCall(std::uint32_t controlCode) : controlCode_(controlCode) {}
+  // lengths_ points into the record, so a copy would refer to the wrong one.
+  RequestCall(const RequestCall&) = delete;
+  RequestCall& operator=(const RequestCall&) = delete;
+
+  // A result whose length is a field of its own in the record.
+  void ExpectLength(std::uint32_t& field, std::int32_t& callerBits) {
+    field = static_cast<std::uint32_t>(callerBits);
+    lengths_.push_back(ResultLength{&field, &callerBits});
+  }
+
+  // A long number as the result, written to the caller's area.
+  void ExpectNumber(HxNumber& slot, void* area, std::int32_t& callerBits) {
+    slot.data = area;
+    ExpectLength(slot.bits, callerBits);
+  }
+
+  // The same for a value that can take neededBits: with less room Submit refuses the request.
+  void ExpectNumber(HxNumber& slot, void* area, std::int32_t& callerBits, std::int32_t neededBits) {
+    if (callerBits < neededBits) roomTooSmall_ = true;
+    ExpectNumber(slot, area, callerBits);
+  }
+
+  // Sends the record through the page and returns the status, or kStatusCapacity before any
+  // device access when an area is too small.
+  int Submit(CDiagPage& page) {
+    if (roomTooSmall_) return kStatusCapacity;
+    const int status = page.submit_key_request(record, controlCode_);
+    // The lengths count only after success; copying them earlier would overwrite the caller's
+    // capacities on a failed request.
+    if (status == kStatusOk) {
+      for (const ResultLength& length : lengths_) *length.callerBits = static_cast<std::int32_t>(*length.field);
+    }
+    return status;
+  }
+
+  KeyRequestRecord record;  // zero-filled; the wrapper sets the operands in place
+
+ private:
+  struct ResultLength {
+    const std::uint32_t* field;
+    std::int32_t* callerBits;
+  };
+
+  std::uint32_t controlCode_;
+  std::vector<ResultLength> lengths_;
+  bool roomTooSmall_ = false;
+};
 
 }  // namespace
 
@@ -31,8 +80,8 @@
 }
 
 // Sends one filled record and reduces the outcome to a status: kStatusSendFailed when the call
-// itself fails, otherwise the result code from the reply. The wrappers read result lengths from
-// their own record afterwards, so the record belongs to them and is passed by reference.
+// itself fails, otherwise the result code from the reply. The lengths of the results come back in
+// the record, so the record belongs to the caller and is passed by reference.
 int CDiagPage::submit_key_request(KeyRequestRecord& request, std::uint32_t controlCode) {
   // 1.
   if (!table_.currentHandle) table_.OpenCurrentDevice();
@@ -68,14 +117,12 @@
 int CDiagPage::diffie_hellman_generate(void* privateOut, std::int32_t& privateBits, void* publicOut,
                                        std::int32_t& publicBits, NumberIn g, NumberIn n, NumberIn userPrivate,
                                        std::int32_t randomBits) {
+  RequestCall call(IOCTL_HX_KEY_REQUEST);
+  auto& dh = call.record.key.dh;
   // Either value can be as long as the modulus, so smaller areas are refused before the device is
   // opened: with a 1024-bit n, room for 1023 bits gives kStatusCapacity.
-  if (publicBits < n.bits) return kStatusCapacity;
-  if (privateBits < n.bits) return kStatusCapacity;
-  KeyRequestRecord request;
-  auto& dh = request.key.dh;
-  dh.publicValue = Out(publicOut, publicBits);
-  dh.privateValue = Out(privateOut, privateBits);
+  call.ExpectNumber(dh.publicValue, publicOut, publicBits, n.bits);
+  call.ExpectNumber(dh.privateValue, privateOut, privateBits, n.bits);
   dh.modulus = In(n);
   dh.generator = In(g);
   // The private value has one source: the caller's own number, or the board's generator with the
@@ -86,60 +133,46 @@
     dh.randomBits = static_cast<std::uint16_t>(randomBits);
     dh.rngEnable = 1;
   }
-  request.key.opcode = HX_OP_DH_GENERATE;
-  const int status = submit_key_request(request, IOCTL_HX_KEY_REQUEST);
-  // The lengths count only after success; copying them earlier would overwrite the caller's
-  // capacities on a failed request.
-  if (status == kStatusOk) {
-    publicBits = Length(dh.publicValue);
-    privateBits = Length(dh.privateValue);
-  }
-  return status;
+  call.record.key.opcode = HX_OP_DH_GENERATE;
+  return call.Submit(*this);
 }
 
 // Computes the shared key from one's own private value and the peer's public one. Two parties that
 // swap public values should get the same key, which is what run_dh_test compares.
 int CDiagPage::diffie_hellman_agree(NumberIn ownPrivate, NumberIn peerPublic, void* keyOut, std::int32_t& keyBits,
                                     NumberIn n) {
-  if (keyBits < n.bits) return kStatusCapacity;
-  KeyRequestRecord request;
-  auto& dh = request.key.dh;
+  RequestCall call(IOCTL_HX_KEY_REQUEST);
+  auto& dh = call.record.key.dh;
   // The public and private slots, which receive results in diffie_hellman_generate, carry operands
   // here.
   dh.publicValue = In(peerPublic);
   dh.privateValue = In(ownPrivate);
-  dh.sharedKey = Out(keyOut, keyBits);
+  call.ExpectNumber(dh.sharedKey, keyOut, keyBits, n.bits);
   dh.modulus = In(n);
-  request.key.opcode = HX_OP_DH_AGREE;
-  const int status = submit_key_request(request, IOCTL_HX_KEY_REQUEST);
-  if (status == kStatusOk) keyBits = Length(dh.sharedKey);
-  return status;
+  call.record.key.opcode = HX_OP_DH_AGREE;
+  return call.Submit(*this);
 }
 
 // Raises input to the power e modulo n. Encryption and decryption with the plain exponent are the
 // same request; only the operands differ.
 int CDiagPage::rsa_mod_exp(NumberIn input, NumberIn n, NumberIn e, void* resultOut, std::int32_t& resultBits) {
+  RequestCall call(IOCTL_HX_KEY_REQUEST);
+  auto& rsa = call.record.key.rsa;
   // A residue modulo n needs no more bits than n has, so this much room is enough.
-  if (resultBits < n.bits) return kStatusCapacity;
-  KeyRequestRecord request;
-  auto& rsa = request.key.rsa;
-  rsa.output = Out(resultOut, resultBits);
+  call.ExpectNumber(rsa.output, resultOut, resultBits, n.bits);
   rsa.input = In(input);
   rsa.modulus = In(n);
   rsa.exponent = In(e);
-  request.key.opcode = HX_OP_RSA_MOD_EXP;
-  const int status = submit_key_request(request, IOCTL_HX_KEY_REQUEST);
-  if (status == kStatusOk) resultBits = Length(rsa.output);
-  return status;
+  call.record.key.opcode = HX_OP_RSA_MOD_EXP;
+  return call.Submit(*this);
 }
 
 int CDiagPage::rsa_mod_exp_crt(NumberIn input, NumberIn p, NumberIn q, NumberIn dp, NumberIn dq, NumberIn pinv,
                                void* resultOut, std::int32_t& resultBits) {
-  // Against the prime q: the CRT form carries no modulus.
-  if (resultBits < q.bits) return kStatusCapacity;
-  KeyRequestRecord request;
-  auto& rsa = request.key.rsa;
-  rsa.output = Out(resultOut, resultBits);
+  RequestCall call(IOCTL_HX_KEY_REQUEST);
+  auto& rsa = call.record.key.rsa;
+  // The room is checked against the prime q: the CRT form carries no modulus.
+  call.ExpectNumber(rsa.output, resultOut, resultBits, q.bits);
   rsa.input = In(input);
   // The two primes, their exponents and the inverse take the place of the modulus and the single
   // exponent used by rsa_mod_exp.
@@ -148,25 +181,23 @@
   rsa.dp = In(dp);
   rsa.dq = In(dq);
   rsa.pinv = In(pinv);
-  request.key.opcode = HX_OP_RSA_MOD_EXP_CRT;
-  const int status = submit_key_request(request, IOCTL_HX_KEY_REQUEST);
-  if (status == kStatusOk) resultBits = Length(rsa.output);
-  return status;
+  call.record.key.opcode = HX_OP_RSA_MOD_EXP_CRT;
+  return call.Submit(*this);
 }
 
 // Signs the message, or a hash the caller already has when hashMessage is false. rBits and sBits
 // carry the room in and, on success, the lengths out.
 int CDiagPage::dsa_sign(bool hashMessage, NumberIn message, NumberIn p, NumberIn q, NumberIn g, NumberIn x, NumberIn k,
                         void* rOut, std::int32_t& rBits, void* sOut, std::int32_t& sBits) {
-  KeyRequestRecord request;
+  RequestCall call(IOCTL_HX_KEY_REQUEST);
   HxNumber fragment = In(message);  // the one-element fragment list, in this frame
-  auto& dsa = request.key.dsa;
+  auto& dsa = call.record.key.dsa;
   dsa.fragmentCount = 1;
   // The record holds only the address of the fragment, so the fragment must live until
   // submit_key_request returns.
   dsa.fragmentList = &fragment;
-  dsa.r = Out(rOut, rBits);
-  dsa.s = Out(sOut, sBits);
+  call.ExpectNumber(dsa.r, rOut, rBits);
+  call.ExpectNumber(dsa.s, sOut, sBits);
   dsa.q = In(q);
   dsa.p = In(p);
   dsa.g = In(g);
@@ -181,22 +212,17 @@
     dsa.rngEnable = 1;
   }
   dsa.hashMessage = hashMessage ? 1 : 0;
-  request.key.opcode = HX_OP_DSA_SIGN;
-  const int status = submit_key_request(request, IOCTL_HX_KEY_REQUEST);
-  if (status == kStatusOk) {
-    rBits = Length(dsa.r);
-    sBits = Length(dsa.s);
-  }
-  return status;
+  call.record.key.opcode = HX_OP_DSA_SIGN;
+  return call.Submit(*this);
 }
 
 // Computes v for a signature and hands it back without judging it: kStatusOk is not the verdict.
 // The caller has to compare v itself; in DSA a signature is valid when v equals r.
 int CDiagPage::dsa_verify(bool hashMessage, NumberIn message, NumberIn p, NumberIn q, NumberIn g, NumberIn y,
                           NumberIn r, NumberIn s, void* vOut, std::int32_t& vBits) {
-  KeyRequestRecord request;
+  RequestCall call(IOCTL_HX_KEY_REQUEST);
   HxNumber fragment = In(message);
-  auto& dsa = request.key.dsa;
+  auto& dsa = call.record.key.dsa;
   dsa.fragmentCount = 1;
   dsa.fragmentList = &fragment;
   dsa.r = In(r);
@@ -206,33 +232,29 @@
   dsa.g = In(g);
   // The same slot takes the private key x in dsa_sign and the public key y here.
   dsa.dsaKey = In(y);
-  dsa.v = Out(vOut, vBits);
+  call.ExpectNumber(dsa.v, vOut, vBits);
   dsa.hashMessage = hashMessage ? 1 : 0;
-  request.key.opcode = HX_OP_DSA_VERIFY;
-  const int status = submit_key_request(request, IOCTL_HX_KEY_REQUEST);
-  if (status == kStatusOk) vBits = Length(dsa.v);
-  return status;
+  call.record.key.opcode = HX_OP_DSA_VERIFY;
+  return call.Submit(*this);
 }
 
 // Random data goes by its own control code and sets no opcode. The length field is the number of
 // bits wanted on entry and is read back as the number delivered.
 int CDiagPage::rng_generate(std::uint32_t mode, void* area, std::int32_t& lengthBits) {
-  KeyRequestRecord request;
-  auto& rng = request.rng;
-  rng.length = static_cast<std::uint32_t>(lengthBits);
+  RequestCall call(IOCTL_HX_RNG_GENERATE);
+  auto& rng = call.record.rng;
+  call.ExpectLength(rng.length, lengthBits);
   rng.output = area;
   rng.mode = mode;
-  const int status = submit_key_request(request, IOCTL_HX_RNG_GENERATE);
-  if (status == kStatusOk) lengthBits = static_cast<std::int32_t>(rng.length);
-  return status;
+  return call.Submit(*this);
 }
 
 // Runs one modular operation, selected by number rather than by an opcode. An operand the
 // operation does not need may be empty.
 int CDiagPage::math_accelerate(std::uint32_t operation, NumberIn n, NumberIn x, NumberIn a, NumberIn b, void* resultOut,
                                std::int32_t& resultBits) {
-  KeyRequestRecord request;
-  auto& math = request.math;
+  RequestCall call(IOCTL_HX_MATH_REQUEST);
+  auto& math = call.record.math;
   // The record's letters differ from the parameters': n goes to w, a to y and b to z, while x
   // keeps its name.
   math.w = In(n);
@@ -241,11 +263,9 @@
   math.z = In(b);
   // resultBits is the room promised to the board, and it is replaced by the real length only on
   // success.
-  math.result = Out(resultOut, resultBits);
+  call.ExpectNumber(math.result, resultOut, resultBits);
   math.operation = operation;
-  const int status = submit_key_request(request, IOCTL_HX_MATH_REQUEST);
-  if (status == kStatusOk) resultBits = Length(math.result);
-  return status;
+  return call.Submit(*this);
 }
 
 }  // namespace hx::diag
